The end-to-end test for opening a port while an operation waits for a finger follows one path: the operation begins on COM3, is reopened there, and then moves to COM4. An operation that begins on COM4, or that is opened back from COM4 to COM3, is never exercised, although the login must drop the late capture reply there as well. Cover those cases with the checks the present path has. The test should also confirm that the expected capture is still the latest one when the open comes, and that the operation goes on capturing after its last open.

The present test puts its whole scenario in one body. It opens the port, slows the captures to 1500 ms, presses HOST_CAPTURE_BUTTON, and then loops over the ports "3" and "4", pressing OPEN_BUTTON once for each while a capture is under way. That gives two transitions: COM3 to COM3, then COM3 to COM4. After that the faults are cleared and the operation is expected to end with "等待超时,请重来".

What the loop leaves out is everything that starts from COM4. No open is made while the operation already sits on COM4, neither to the same port nor back to COM3. The COM4 step also always follows an earlier open in the same operation, so a port change as the operation's first interruption is not covered either. Those are different states for a login that has to discard a reply belonging to the previous open, and they deserve the same checks.

The steps inside the loop are already right for any port, since only the text put in control 1012 differs. The simplest design is therefore to keep the body as it is and turn it into a fixture method, OpenDuringCaptures, which takes the port the operation begins on and the ports to open in turn. Each TEST_F then names one route. The existing test keeps its name and its route, so anything that selects it by name probably still finds it.

I consider just lengthening the list to "3", "4", "4", "3". That would reach the missing transitions, but a fatal failure at an early step would hide all the later ones, and the operation would still always begin on COM3. It would also spend more of the operation's limited attempts in one run. Separate tests get a fresh simulator and console from the rig each time, so a failure points at one route.

Three routes are enough for the four transitions between two ports. Beginning on "3" with opens {"3", "4"} gives 3 to 3 and 3 to 4, as now. Beginning on "3" with {"4", "3"} makes the port change the first interruption and then gives 4 to 3. Beginning on "4" with {"4", "3"} gives 4 to 4 and then 4 to 3, with the operation's first port being the second name of the device. Under the present lines only the first of these three sequences runs.

Beginning on COM4 affects the order of the setup. SecondPortLink is currently made after the operation has started, which is too late if the first open is to go to COM4. I move it ahead of that open but keep it after StartModule and StartConsole. It reads the COM3 link, so the module has to be mapped first, and keeping it after the console start means the wine session is already running when the link appears, as it is today. The method also sets the port field explicitly before the first open, so "3" is chosen by the test and does not depend on what the dialog shows at the start.

The second weakness is about what the test proves. After CapturesReceived it sleeps 300 ms, sets the port field and takes the number of recorded frames as before. Nothing there confirms that the capture it waited for is still the latest one. Suppose captures is 1 and setting the field takes so long that the 1.5 s reply has come and a second capture command has gone out. The present lines simply count that second frame into before and carry on, with the comment about being inside the 1.5 s no longer true.

With the new lines the same recording gives a capture count of 2 against an expected 1, and the ASSERT_EQ stops the run with a clear reason. In the normal case the count is 1 on both sides and the open proceeds. This check and before come from a single RecordedFrames result, so they describe the same moment. The cost is that a very slow machine now fails here, which I prefer to a pass whose timing assumption did not hold.

The third point is the end of the loop. For every open but the last, the next iteration waits for a further capture and so shows that the operation resumed. After the last open, only the final text says so. I wait once more for captures, which is set to one more than the capture commands recorded after that open, and only then clear the faults. A capture sent between the open and that recording is already included in the number, so the wait asks for a genuinely later one.

Counting capture commands now happens in three places, so it gets a small static helper, CapturesAmong, and CapturesReceived uses it too. It returns size_t, which spares the cast in that condition. The timing, the polling and the 10 ms step of CapturesReceived are not affected.

One gtest detail matters: ASSERT macros in a void method return only from that method. Since each test body consists of the single call, nothing runs after a fatal failure, and no ASSERT_NO_FATAL_FAILURE wrapper is needed. SecondPortLink is a local of the method, so COM4 is restored when the method returns, on the fatal paths as well. The checks on the accepted-password text, on the login's single candidate and on the time-out text apply unchanged to each route.

@@ -1,8 +1,8 @@
 // Open while an operation waits for a finger, on a module whose captures take 1.5 s: the capture
 // under way is cut off by the port change and its reply ("no finger") arrives after the new open.
 // The login drops it and keeps the link to its last candidate, so the dialog shows the all-zero
-// password accepted, on the same port and on another port that reaches the same module, and the
-// operation ends with one of its own texts.
+// password accepted, on the same port and on another port that reaches the same module, whichever
+// of the two the operation began on, and the operation goes on there and ends with its own text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,12 +54,19 @@
 
 class ConsoleOpenDuringOperation : public ConsoleRig {
   protected:
+    // Begins an operation on COM`first`, opens each port of `opens` in turn while one of its
+    // captures is under way, and waits until the operation ends for want of a finger.
+    void OpenDuringCaptures(const std::string& first, const std::vector<std::string>& opens);
+
+    // How many of the frames are capture commands.
+    static size_t CapturesAmong(const std::vector<std::string>& frames) {
+        return static_cast<size_t>(std::count(frames.begin(), frames.end(), kCaptureFrame));
+    }
+
     // Waits until the module has received `count` capture commands in all.
     bool CapturesReceived(size_t count) {
         for (int i = 0; i < 1000; ++i) {
-            std::vector<std::string> frames = RecordedFrames();
-            if (static_cast<size_t>(std::count(frames.begin(), frames.end(), kCaptureFrame)) >=
-                count)
+            if (CapturesAmong(RecordedFrames()) >= count)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -67,23 +74,29 @@
     }
 };
 
-TEST_F(ConsoleOpenDuringOperation, OpenShowsTheAcceptedPasswordAndTheOperationEndsWithItsText) {
+void ConsoleOpenDuringOperation::OpenDuringCaptures(const std::string& first,
+                                                    const std::vector<std::string>& opens) {
     StartModule();
     StartConsole();
+    // COM4 copies the link of COM3, which the module's start has made.
+    SecondPortLink com4;
+    ASSERT_TRUE(com4.made());
+    Ok("set 1012 " + first);
     ASSERT_EQ(ClickForStatus(OPEN_BUTTON), "连接设备成功0");
     ASSERT_EQ(Module("fault delay cmd=01 times=1000 value=1500").rfind("ok", 0), 0u);
     Press(HOST_CAPTURE_BUTTON);
     ASSERT_EQ(WaitForStatus("请按手指..."), "请按手指...");
 
-    SecondPortLink com4;
-    ASSERT_TRUE(com4.made());
     size_t captures = 1;
-    for (const char* port : {"3", "4"}) {
-        SCOPED_TRACE(std::string("COM") + port);
+    for (const std::string& port : opens) {
+        SCOPED_TRACE("COM" + port);
         ASSERT_TRUE(CapturesReceived(captures));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // inside the 1.5 s
-        Ok(std::string("set 1012 ") + port);
-        size_t before = RecordedFrames().size();
+        Ok("set 1012 " + port);
+        // The operation has sent no further capture: the open cuts off the one waited for.
+        std::vector<std::string> earlier = RecordedFrames();
+        ASSERT_EQ(CapturesAmong(earlier), captures);
+        size_t before = earlier.size();
         EXPECT_EQ(ClickForStatus(OPEN_BUTTON), "连接设备成功0");
         // The login's one candidate, and nothing of the operation's between the open and it.
         std::vector<std::string> frames = RecordedFrames();
@@ -92,9 +105,25 @@
         EXPECT_EQ(
             std::count(frames.begin() + static_cast<long>(before), frames.end(), kAllZeroCandidate),
             1);
-        captures = std::count(frames.begin(), frames.end(), kCaptureFrame) + 1;
+        captures = CapturesAmong(frames) + 1;
     }
+    // The operation goes on capturing after the last open too.
+    ASSERT_TRUE(CapturesReceived(captures));
     // No finger ever comes; with quick captures again the operation runs out of attempts.
     ASSERT_EQ(Module("clear-faults").rfind("ok", 0), 0u);
     EXPECT_EQ(WaitForStatus("等待超时,请重来", 20000), "等待超时,请重来");
 }
+
+TEST_F(ConsoleOpenDuringOperation, OpenShowsTheAcceptedPasswordAndTheOperationEndsWithItsText) {
+    OpenDuringCaptures("3", {"3", "4"});
+}
+
+// The operation's first open already changes the port, and the next one changes it back.
+TEST_F(ConsoleOpenDuringOperation, OpenMovesTheOperationToTheOtherPortAndBack) {
+    OpenDuringCaptures("3", {"4", "3"});
+}
+
+// The operation begins on the second name of the device, is opened there again, and leaves it.
+TEST_F(ConsoleOpenDuringOperation, OpenMovesAnOperationThatBeganOnTheOtherPort) {
+    OpenDuringCaptures("4", {"4", "3"});
+}
